The saved_game fuzz target checks a record once it has been restored, but when RestoreSavedGame refuses one, nothing looks at what the attempt did to the table. RestoreSavedGame promises to leave the table, the rules and the counts as they were in that case, so a reader that lays out half of a damaged game and then gives up would go unnoticed. The target should fail when a refused record has changed the rules, the seat on turn, the pile counts or the piles, for both files it covers.

The target ends with two checks on the outcome of a restore. The first says that a restored game must have been playable, and the second runs CountCards, but only when restored is true. For a refused record the first check is satisfied by !restored alone and the second is skipped. A refusal therefore passes whatever RestoreSavedGame did to the engine before it returned False.

That is a gap, because refusal has a contract of its own: RestoreSavedGame is declared to return False with the table, the rules and the counts as they were, whether the record could not be read, holds no game or is damaged. Most mutated inputs probably end in a refusal, so this is likely the path the fuzzer takes most often and the one about which the target says least. The fault worth catching is an assignment into eng that happens before the record has been checked whole.

The direct way to test this is to remember the state just before the restore and compare it afterwards. I take the copy next to the declaration of restored, ahead of the branch on moveLog, so that one copy serves both the move log and the saved games. The comparison goes after the check on playable, where both branches have come together. It is conditioned on restored, not on playable, because the promise covers every False, including a playable record that is turned down for another reason. A successful restore is meant to change the table, so the condition lets it through.

Calling CountCards on the refused path as well would be shorter, but it answers a different question. It does not count a table with no game on it, and it says nothing about the rules. A changed NumCenters or SideOption would slip past it, and so could a few stray cards on a table that otherwise has no game. Comparing the whole of eng is not possible either, since EngineState has no equality operator, and it would be too strict: it also holds scratch values and flags that the promise does not mention. I therefore pick the fields by hand and gather them with std::make_tuple, which copies each one and gives a memberwise comparison. vb::Array already compares bounds and elements, so a pile that was only resized counts as a change too. This needs the tuple header.

The selection covers the rules with TotalCards and Pturn, the stock, the used pile, the centre piles, the human's piles, the loaded seat's variables and the records of seats 2 to 4. The three player records have the same shape, so a small helper takes the side count, the side pile, the slots and the hold piles from each. Names, sounds and remark lines stay out, because they are not part of the game as laid out.

Take a record whose NumPlayers is 2 and whose Pturn is 5. PlayableSavedGame is false for it, since the turn lies outside the players, so restored should be false. Suppose RestoreSavedGame copied Pturn into eng before refusing: eng.Pturn would go from its start value 0 to 5. Today the check reads !false || false, which is true, and the run ends quietly. With the comparison, the two tuples differ in Pturn and the run ends as a finding. A record of zero bytes, which holds no game, is refused as well; if eng is untouched the tuples are equal and the input passes as it does now.

The meaning of the input bytes does not change, so existing corpus files keep choosing the same file and record. The header comment lists what the target checks and needs a sentence for the new one. The cases worth having in the corpus are a refused record from each file, ideally one whose damage lies late in the record, because a reader that checks as it goes would by then have written the most. One limit remains: the table has probably no game on it before the restore, so the check shows what a refusal leaves behind, not whether it preserves a game in progress.

@@ -10,7 +10,11 @@
 // slot of the saved games restored on the human's turn is the turn's
 // auto-save, records 11 and 12 byte for byte (on another seat's turn the
 // computer plays on and saves its own turns there); and once a game is on
-// the table, each card of the decks lies there exactly once.
+// the table, each card of the decks lies there exactly once. A record that
+// is refused leaves the rules, the seat on turn, the pile counts and the
+// piles as they were.
+#include <tuple>
+
 #include "engine/open_files.h"
 #include "engine/state.h"
 #include "records/move_log.h"
@@ -22,6 +26,31 @@
 #include "tools/fuzz/fuzz_target.h"
 
 using namespace grisk;
+
+namespace {
+
+// The piles of one seat's record, with the count of its pay-off pile.
+auto SeatPiles(const PlayerRecord& seat) {
+    return std::make_tuple(seat.RecSideCount, seat.Side, seat.Slots, seat.HoldTable, seat.Hold);
+}
+
+// A copy of what a refused record must leave alone.
+auto TableState() {
+    return std::make_tuple(
+        // The rules and the seat on turn.
+        eng.NumPlayers, eng.NumCenters, eng.SideOption, eng.ForcedCards, eng.NoWildAce,
+        eng.TotalCards, eng.Pturn,
+        // The stock, the used pile and the centre piles.
+        eng.StockCount, eng.Deck, eng.UsedCount, eng.Used, eng.CenterCount, eng.CenterPile,
+        // The human's piles.
+        eng.HandCount, eng.PlayerSlots, eng.SideCount, eng.PlayerSide, eng.PlayerHoldCount,
+        eng.PlayerHold,
+        // The loaded seat's piles and those of the three records.
+        eng.OppSideCount, eng.OppSide, eng.OppSlots, eng.OppHoldTable, eng.OppHold,
+        SeatPiles(eng.Player2), SeatPiles(eng.Player3), SeatPiles(eng.Player4));
+}
+
+}  // namespace
 
 GRISK_FUZZ_TARGET(saved_game) {
     grisk_fuzz::Input in(input);
@@ -40,6 +69,7 @@
     if (playable)
         grisk_fuzz::Expect(saved.encode() == slot, "a saved game the table takes encodes again byte for byte");
 
+    const auto before = TableState();
     bool restored = false;
     if (moveLog) {
         if (!OpenMoveLog(true)) return;
@@ -55,5 +85,7 @@
                                    "a slot restored on the human's turn is the turn's auto-save byte for byte");
     }
     grisk_fuzz::Expect(!restored || playable, "only a game the table takes is restored");
+    grisk_fuzz::Expect(restored || TableState() == before,
+                       "a refused record leaves the rules, the counts and the piles as they were");
     if (restored) grisk_fuzz::CountCards("after a restore");
 }
